The stream provider tests leave parts of the provider contract unchecked. The table test says that a provider entered under a taken name replaces and destroys the old one, but it only looks for a non-null result, which the old provider would satisfy too. Resolving through a worker copy and cancelling a running resolve are not covered at all, although both decide whether a background lookup is safe. Please cover these, and also entering a null provider, the playlist path built from a cookie without attributes, and playlists that are empty or have stray closing markers.

The weakest check sits in TableLifecycle. A comment there promises that a provider entered under a taken name replaces and destroys the old one, but after entering a VdtmProvider for 127.0.0.1:1 the test only expects Find("vdtm") to be non-null. CreateProviders has already put a "vdtm" provider into the table, so that expectation would hold even if Enter dropped the newcomer and kept the old entry.

To pin the replacement I need two facts: which object the table holds afterwards, and what became of the object it held before. The first is a pointer comparison. The test takes the raw pointer of the new provider before moving it into Enter, and compares it with what Find returns. The second needs a provider that reports its own destruction, because neither StreamAddressProvider nor VdtmProvider offers anything to observe.

So I add a small subclass, WatchedProvider, that takes a name and a pointer to a bool and sets the bool to true in its destructor. The base destructor is virtual, so this works through the table's unique_ptr to the base. The alternative would be to resolve through the replacement and infer from the result which provider answered, but that says nothing about destruction and needs a network exchange for a question about the table.

The sequence is then concrete. The watched provider goes in as "vdtm" and destroyed is still false. When the VdtmProvider goes in under the same name, destroyed becomes true and Find("vdtm") equals the pointer I kept. With the present check, a table that ignored the second Enter passes; with the new ones, destroyed stays false and the pointers differ, so two expectations fail.

The table's contract also says that a null provider changes nothing. The same spot is the natural place to check it: after the replacement I enter nullptr and only then compare the pointer, so a single comparison covers both the replacement and the null case. The existing non-null expectation stays where it is.

The bool is a local variable of the test, so the watched provider must not outlive the test body. It is gone as soon as the second Enter returns, and no ASSERT stands between the two calls, so the pointer does not dangle when the fixture tears down.

The larger gap is worker use. A provider is meant for the UI thread, and CopyForWorker returns a copy that shares nothing with its source and can resolve on any thread. The new test enters a VdtmProvider for the local server, takes a copy through the table and calls DestroyProviders before resolving anything. A copy that still borrowed from its source would then be working with freed memory, which is the mistake most worth catching, although a plain run may only show it by luck and a memory checker shows it reliably.

Messages need care there. The fixture's sink pushes into messages_, an ordinary vector, and ScopedMessageCapture exists so that a worker can hold its messages back for the UI thread. I put the thread, the capture and the join into a fixture helper, ResolveOnWorker, which returns the address together with the captured texts. The join happens before the outcome is read, so the test has no data race of its own. For a playlist with mms://w, the outcome holds that address and that one message, while messages_ stays empty.

The helper drops the captions, just as the fixture's sink ignores its second argument. Nothing I rely on fixes the caption for this message, so I would rather not pin it by accident. It is probably also right that a copy of a provider with an explicit host keeps that host, since such a provider always asks the host it was given; the request count of 2 at the local server confirms it.

For cancellation, the interesting moment is in the middle of the exchange. The server answers the page request with the cookie tv=9, then sets the flag on the playlist request and returns none, which leaves that connection open without an answer. The resolve can then only end because the flag cuts it short or because the request times out, and in both cases the result is none with no message. A broken cancel therefore probably shows up as a long wait and not as a failed expectation. I accept that, because a time limit in the test would be fragile on a slow machine.

Expecting the flag to be true afterwards proves that the playlist request was reached, so the test cannot pass on an early failure of the page request. I deliberately do not count requests in this test: the server thread sets the flag inside its handler, and whether the head has been recorded by then still has to be checked. The handler's lambda needs an explicit optional return type, because one branch returns a string and the other returns nullopt.

The same copy then resolves once more with the flag already set, and again must yield none. I check only the address in that case. If the page request is the one cut short, it is not clear whether the missing cookie would be reported with a text, so an expectation about messages would be a guess.

The empty-address test uses a cookie without attributes but never looks at what was sent afterwards. With Set-Cookie: tv=9 the second request line should be GET /stream/9 HTTP/1.1, and checking it catches a stray character taken along from the header line. The size is asserted as 2 first, so that the index into the requests is safe.

In the playlist cases, a closing marker before the opening one is tested only with an unterminated reference, which gives none. Adding the terminated form, where the text after the leading marker is a complete reference to x, shows that the early marker is skipped and x is found. A first reference closed with a space before the slash gives none alone, but with a second reference behind it the text runs on to that one's closing marker, so values 1 and 2 give 1" /><ref href = "2 as the address. That is odd but follows from taking the next marker after the first opening one, and the comment beside it says so. An empty playlist gives none.

@@ -2,7 +2,8 @@
  * Tests how a stream address is obtained for a channel. VdtmProvider::ExtractStreamAddress pulls
  * the first reference out of a playlist text. ResolveAddress runs the whole exchange against a
  * LocalHttpServer: a page request whose answer must carry a cookie, then a playlist request built
- * from that cookie. Each fixture test calls ClearProxyEnvironment, gathers every shown message
+ * from that cookie. Copies made for a worker thread run the same exchange there, and a cancel flag
+ * ends it early. Each fixture test calls ClearProxyEnvironment, gathers every shown message
  * through the message sink, and on teardown destroys the provider table, unsets the sink and frees
  * the language pack, so no provider or message leaks into the next test.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/local_http_server.h"
@@ -40,7 +44,22 @@
   EXPECT_EQ(VdtmProvider::ExtractStreamAddress(u"<ref href = \"\"/>"), u"");
   // The closing marker counts only after the opening one.
   EXPECT_EQ(VdtmProvider::ExtractStreamAddress(u"\"/><ref href = \"x"), std::nullopt);
-}
+  EXPECT_EQ(VdtmProvider::ExtractStreamAddress(u"\"/><ref href = \"x\"/>"), u"x");
+  // With a second reference behind it, a space-before-slash form runs on to that one's marker.
+  EXPECT_EQ(VdtmProvider::ExtractStreamAddress(u"<ref href = \"1\" /><ref href = \"2\"/>"),
+            u"1\" /><ref href = \"2");
+  EXPECT_EQ(VdtmProvider::ExtractStreamAddress(u""), std::nullopt);
+}
+
+// Sets the test's flag when it is destroyed. The flag must outlive the provider.
+class WatchedProvider : public StreamAddressProvider {
+ public:
+  WatchedProvider(std::string name, bool* destroyed) : StreamAddressProvider(std::move(name)), destroyed_(destroyed) {}
+  ~WatchedProvider() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
 
 class StreamAddressResolverTest : public ::testing::Test {
  protected:
@@ -55,6 +74,25 @@
     FreeLanguagePack();
   }
 
+  // What a worker thread got: the result and the texts its message capture kept.
+  struct WorkerOutcome {
+    std::optional<std::u16string> address;
+    std::vector<std::u16string> messages;
+  };
+
+  // Resolves `address` with `provider` on a thread of its own and waits for the outcome.
+  static WorkerOutcome ResolveOnWorker(StreamAddressProvider& provider, const std::u16string& address,
+                                       const std::atomic<bool>* cancel) {
+    WorkerOutcome outcome;
+    std::thread worker([&] {
+      ScopedMessageCapture capture;
+      outcome.address = provider.Resolve(address, cancel);
+      for (const auto& message : capture.messages) outcome.messages.push_back(message.first);
+    });
+    worker.join();
+    return outcome;
+  }
+
   testing::TempDir dir_;
   std::vector<std::u16string> messages_;
 };
@@ -74,6 +112,25 @@
   EXPECT_EQ(RequestLine(requests[1]), "GET /stream/123;%20path=/ HTTP/1.1");
 }
 
+// A worker's copy shares nothing with its provider, so it still resolves once the table is destroyed.
+// The worker's capture keeps the message, and the sink receives none.
+TEST_F(StreamAddressResolverTest, AWorkerCopyOutlivesItsProvider) {
+  LocalHttpServer server([](const std::string& head) {
+    if (RequestPath(head).rfind("general/", 0) == 0) return HttpAnswer(200, "", "Set-Cookie: tv=7\r\n");
+    return HttpAnswer(200, "<ref href = \"mms://w\"/>");
+  });
+  Providers().Enter(std::make_unique<VdtmProvider>(server.Host16()));
+  const std::unique_ptr<StreamAddressProvider> copy = Providers().Find("vdtm")->CopyForWorker();
+  DestroyProviders();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "vdtm");
+  const WorkerOutcome outcome = ResolveOnWorker(*copy, u"x", nullptr);
+  EXPECT_EQ(outcome.address, u"mms://w");
+  EXPECT_EQ(outcome.messages, std::vector<std::u16string>{u"mms://w"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // An empty but present reference is a result, not a failure: ResolveAddress returns u"" and the
 // sink still receives one empty message.
 TEST_F(StreamAddressResolverTest, AnEmptyAddressIsShownAndReturned) {
@@ -84,6 +141,10 @@
   Providers().Enter(std::make_unique<VdtmProvider>(server.Host16()));
   EXPECT_EQ(ResolveAddress(u"x", "vdtm"), u"");
   EXPECT_EQ(messages_, std::vector<std::u16string>{u""});
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Without attributes the cookie's bare value ends the playlist path.
+  EXPECT_EQ(RequestLine(requests[1]), "GET /stream/9 HTTP/1.1");
 }
 
 // Three failure paths are checked. Without a Set-Cookie header, resolving stops after the single
@@ -117,6 +178,26 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The flag becomes true while the playlist request waits for an answer that never comes. The
+// exchange then ends with no address and no message; a flag that is already set gives none too.
+TEST_F(StreamAddressResolverTest, CancellingYieldsNone) {
+  std::atomic<bool> cancel{false};
+  LocalHttpServer server([&](const std::string& head) -> std::optional<std::string> {
+    if (RequestPath(head).rfind("general/", 0) == 0) return HttpAnswer(200, "", "Set-Cookie: tv=9\r\n");
+    cancel = true;
+    return std::nullopt;
+  });
+  const std::unique_ptr<StreamAddressProvider> copy = VdtmProvider(server.Host16()).CopyForWorker();
+  ASSERT_NE(copy, nullptr);
+  const WorkerOutcome outcome = ResolveOnWorker(*copy, u"x", &cancel);
+  EXPECT_TRUE(cancel.load());  // the playlist request was reached
+  EXPECT_EQ(outcome.address, std::nullopt);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_EQ(ResolveOnWorker(*copy, u"x", &cancel).address, std::nullopt);
+}
+
 // CreateProviders fills the table with a provider named "vdtm". A bare StreamAddressProvider is
 // found by its name but resolves nothing. After DestroyProviders the table is empty and a lookup
 // for "vdtm" resolves nothing.
@@ -125,7 +206,16 @@
   ASSERT_NE(Providers().Find("vdtm"), nullptr);
   EXPECT_EQ(Providers().Find("vdtm")->name(), "vdtm");
   // A provider entered under a taken name replaces (and destroys) the old.
-  Providers().Enter(std::make_unique<VdtmProvider>(u"127.0.0.1:1"));
+  bool destroyed = false;
+  Providers().Enter(std::make_unique<WatchedProvider>("vdtm", &destroyed));
+  EXPECT_FALSE(destroyed);
+  auto replacement = std::make_unique<VdtmProvider>(u"127.0.0.1:1");
+  const StreamAddressProvider* const entered = replacement.get();
+  Providers().Enter(std::move(replacement));
+  EXPECT_TRUE(destroyed);
+  // A null provider changes nothing.
+  Providers().Enter(nullptr);
+  EXPECT_EQ(Providers().Find("vdtm"), entered);
   EXPECT_NE(Providers().Find("vdtm"), nullptr);
   Providers().Enter(std::make_unique<StreamAddressProvider>("plain"));
   EXPECT_EQ(ResolveAddress(u"x", "plain"), std::nullopt);
